Running a batch file whose folder does not exist ends with DOS code 2, file not found, as if only the file were missing. It should end with code 3, path not found, so that a caller can tell a wrong folder from a wrong file name.

RunBatchFile turns the name into a path with LocateFile and returns platform::dos::fileNotFound whenever IsRegularFile rejects that path. LocateFile hands back a plain string: when nothing is found, it is just the name as written, with its separators made '/'. The reason the lookup failed is lost at that point, so a missing folder and a missing file get the same code. DOS keeps the two apart, and pathNotFound is already returned a few lines further down for a path that drive C: cannot reach.

The resolver behind LocateFile already knows the answer. ResolveName returns a ResolvedName whose match is folderMissing when a folder on the way is absent or is not a folder, and missing when only the last part has no entry. I call it directly with PosixFolderLookup and an empty folder, which stands for the current directory. By its declaration, LocateFile returns the path of this same lookup, so names are still matched without regard to letter case. The alternative is to cut the path at its last '/' and test the folder separately, but that would repeat work the resolver has done and would need its own rules for names without a folder.

With GAMES\START.BAT and no GAMES folder, the present lines return 2, and the new ones return 3. If GAMES exists but START.BAT does not, both return 2. If GAMES is an ordinary file, the match is also folderMissing, so that case becomes 3 as well. A folder that itself bears the name START.BAT is found but is not a regular file, and it keeps code 2. The code is chosen only after IsRegularFile has said no, so a batch file that is there goes on to the IsPlainDosPath check with the same path as before.

A test should pin down code 3 for a missing folder and for a file standing where a folder is expected, and code 2 for a missing file both in the current directory and in an existing folder. None of these cases needs the emulator installed, because RunBatchFile returns before reaching it. The message printed for the failure probably follows the code through DosErrorMeaning, which is worth checking in the same test.

@@ -15,6 +15,7 @@
 #include "platform/dos_errors.h"
 #include "platform/dos_names.h"
 #include "platform/file_system.h"
+#include "platform/name_resolver.h"
 #include "platform/system_services.h"
 
 namespace {
@@ -23,10 +24,20 @@
 
 bool IsRunSwitch(std::string_view argument) { return argument == "/C" || argument == "/c"; }
 
+// The DOS code for a name that was looked for and led to no regular file: path not found when a
+// folder on the way is missing or is no folder, otherwise file not found.
+int CodeOfMissingFile(const platform::ResolvedName& found) {
+    if (found.match == platform::NameMatch::folderMissing) return platform::dos::pathNotFound;
+    return platform::dos::fileNotFound;
+}
+
 // Runs the batch file `name` with `tail` through the emulator's command interpreter.
 int RunBatchFile(platform::DosEmulator& emulator, const std::string& name, const std::string& tail) {
-    const std::string path = platform::LocateFile(name);
-    if (!platform::IsRegularFile(path)) return platform::dos::fileNotFound;
+    // Looked up as LocateFile does, but keeping how the search ended.
+    platform::PosixFolderLookup folders;
+    const platform::ResolvedName found = platform::ResolveName(folders, "", name);
+    const std::string& path = found.path;
+    if (!platform::IsRegularFile(path)) return CodeOfMissingFile(found);
     // The name reaches DOS's command line: only a plain name may, never a redirection.
     if (!platform::IsPlainDosPath(path)) return platform::dos::fileNotFound;
     const std::string dosPath = platform::DosPathOf(path);
